The statistics tests check degenerate and very small inputs in one orientation only. No plane-fit case has points on a falling line, on a horizontal line or all at one place, and none has exactly one degree of freedom left. The neighbour tests lack an extent without height, two coincident points, a lone point in the tree comparison and a distance that overflows along y alone. No small set repeats both its minimum and its maximum. Please cover these inputs, so that a mistake in one direction or at one of these limits cannot pass unnoticed. Existing checks must stay as they are.

The degenerate inputs in these tests lean one way. The collinear case of the plane fit rises from (0, 0) to (2, 2), and the other line is vertical at x = 3. Code that handles x and y separately can be right for one coordinate and wrong for the other, and these cases would not show it. What I need is the mirrored and the smallest inputs, with expected values that I can work out by hand.

For the plane fit I start with the falling line (0, 2), (1, 1), (2, 0). The present collinear case expects a covariance of 2 / 3.0, because its deviation products are 1, 0 and 1. On the falling line the products are -1, 0 and -1, so the covariance is -2 / 3.0. An implementation that lost the sign would still give 2 / 3 for the rising line and pass today, but it would fail on the new case. Its plane is just as undefined as that of the rising line.

The horizontal line repeats the idea of the vertical one with the coordinates exchanged: y is 3 for all four points and x takes the values 0, 1, 2 and 5. A singularity test that only looks at the spread of x would let this set through and then probably divide by zero. Three points at (4, 4) remove the spread from both coordinates, while the z values 1, 2 and 4 still differ. In both sets every product of deviations is zero, so the covariance is 0. I choose coordinates whose means are exact in binary floating point, so rounding cannot make a singular set look regular.

The other limit of the plane fit is the first set that leaves something over for an error estimate. A plane has three coefficients, so four points leave 4 - 3 = 1 degree of freedom. An off-by-one in that bound would treat four points like three and give no usable mean square error. The large reference data set probably cannot catch this, because it is far from the limit.

For that test I want residuals that I can state exactly. I take z = 2x + 3y + 1 at the corners of the unit square, raise it by 1 at (0, 0) and (1, 1), and lower it by 1 at the other two corners. The z values become 2, 2, 3 and 7. The shifts sum to zero over the set, over the points with x = 1 and over the points with y = 1, so least squares still returns 2, 3 and 1. The four residuals have magnitude 1, which gives SSE = 4 and MSE = 4 / 1 = 4. The squared deviations of x sum to 1, as do those of y, so AStdDev and BStdDev are both sqrt(4 / 1) = 2. These come out of arithmetic, so I compare them within 1e-12 and not exactly.

The small univariate table gets the set 1 1 3 3. Its quartile indices are 1, 2 and 3, so the lower quartile equals the minimum and the median equals the maximum. The mean is 2, the variance is 1 and the coefficient of variation is 0.5. In the neighbouring 1 2 3 4 case the last cell holds a single value. Here cell 19 must hold both copies of the maximum and cell 0 both copies of the minimum, so code that puts only one copy of the maximum back into range is caught.

The tree comparison already has a set of odd coordinates, in which 1e200 overflows when squared. That value lies on the x axis, and an x distance alone can then end the scan. I add two points with equal x and y values of 0 and 1e200. Their x distance is 0, so both searches have to look at the full squared distance, which is infinite, and reject it. I also add a lone point, for which no comparison takes place at all.

The header of NearestNeighbors promises the result for both sets: the square root of the largest double short of DBL_MAX as the distance, and 0 for dz. I do not repeat those numbers as literals, because the sets go through the same comparison with the scan as the others. An empty list would be another limit, but the header does not spell out its behaviour, so I leave it alone.

For the randomness indices the existing checks expect -1 when the extent has no area. I add two points at (0, 0) and (2, 0), which give an extent without height. Both separations are 2 and the z difference is 3, yet Lambda, ClarkEvans and Skellam should read -1. I also add two points at (1, 1), where the separation is 0. That 0 is a valid distance and must not turn into a marker, while the three indices again have no area to work with.

I keep the new inputs in the existing tables wherever the shape fits and write separate checks only where it does not. The library does not change, and the expectations follow from arithmetic, from the documented behaviour or from the rule for a missing area that the tests already state. The singularity test inside the library is the part I infer, so the suite still has to be run to confirm that the three new degenerate sets take the same path as the old ones.

@@ -62,6 +62,9 @@
          1.25,
          std::sqrt(1.25) / 2.5,
          {{0, 1}, {6, 1}, {13, 1}, {19, 1}}},
+        // Both extremes occur twice: the lower quartile equals the minimum, the median equals the
+        // maximum, and the last cell keeps both copies of the maximum.
+        {"1 1 3 3", {3, 1, 3, 1}, 1, 1, 3, 3, 3, 2, 1, 0.5, {{0, 2}, {19, 2}}},
         {"one value", {7}, 7, 7, 7, 7, 7, 7, 0, 0, {{0, 1}}},
         {"mean zero", {-1, 1}, -1, -1, 1, 1, 1, 1, 1, -1, {{0, 1}, {19, 1}}},
         {"all equal", {5, 5, 5, 5, 5}, 5, 5, 5, 5, 5, 5, 0, 0, {{0, 5}}},
@@ -327,6 +330,15 @@
     const Case cases[] = {
         {"two points", {{0, 0, 1, 1}, {1, 2, 3, 2}}, false, 0},
         {"three collinear points", {{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 4, 3}}, false, 2 / 3.0},
+        // Here y falls as x rises: the products of the deviations are -1, 0 and -1.
+        {"three points on a falling line", {{0, 2, 1, 1}, {1, 1, 2, 2}, {2, 0, 4, 3}}, false, -2 / 3.0},
+        // The counterpart of the vertical line below: y has no spread instead of x.
+        {"four points on one horizontal line",
+         {{0, 3, 1, 1}, {1, 3, 2, 2}, {2, 3, 4, 3}, {5, 3, 4, 4}},
+         false,
+         0},
+        // Neither coordinate has any spread, although the z values differ.
+        {"three points at one place", {{4, 4, 1, 1}, {4, 4, 2, 2}, {4, 4, 4, 3}}, false, 0},
         {"four points on one vertical line",
          {{3, 0, 1, 1}, {3, 1, 2, 2}, {3, 2, 4, 3}, {3, 5, 4, 4}},
          false,
@@ -362,6 +374,26 @@
     EXPECT_EQ(data.AStdDev(), 0);
     EXPECT_EQ(data.ABCorrelation(), 0);
     EXPECT_NEAR(data.R2(), 1, 1e-12);
+}
+
+// Four points leave 4 - 3 = 1 degree of freedom, the fewest for which a mean square error exists.
+// The points are the plane z = 2x + 3y + 1 on the unit square, raised by 1 at (0, 0) and (1, 1) and
+// lowered by 1 at the other two corners. The shifts cancel along x and along y, so the fit is still
+// that plane and the shifts are its residuals.
+TEST(PlaneFitTest, FourPointsLeaveOneDegreeOfFreedom) {
+    CData data;
+    data.AddDatum(0, 0, 2, 1);
+    data.AddDatum(1, 0, 2, 2);
+    data.AddDatum(0, 1, 3, 3);
+    data.AddDatum(1, 1, 7, 4);
+    EXPECT_NEAR(data.A(), 2, 1e-12);
+    EXPECT_NEAR(data.B(), 3, 1e-12);
+    EXPECT_NEAR(data.C(), 1, 1e-12);
+    EXPECT_NEAR(data.SSE(), 4, 1e-12);
+    EXPECT_NEAR(data.MSE(), 4, 1e-12);
+    // The squared deviations of x sum to 4 * 0.25 = 1, and so do those of y: sqrt(4 / 1) = 2.
+    EXPECT_NEAR(data.AStdDev(), 2, 1e-12);
+    EXPECT_NEAR(data.BStdDev(), 2, 1e-12);
 }
 
 // Builds eleven points and moves them through exclusion, superseding and duplicate removal, so
@@ -513,6 +545,12 @@
     // points 1, 8 and 9 count as lying at distance 0 from each other.
     sets.emplace_back("odd coordinates", odd);
 
+    // A point without any other, and two points whose squared distance overflows along y alone. The
+    // x distance of those two is 0, so only the full distance can rule the neighbour out.
+    sets.emplace_back("lone point", std::vector<CDatum>{CDatum(5, 5, 1, 1)});
+    sets.emplace_back("out of reach along y",
+                      std::vector<CDatum>{CDatum(0, 0, 1, 1), CDatum(0, 1e200, 2, 2)});
+
     for (auto& [name, points] : sets) {
         SCOPED_TRACE(name);
         std::vector<CDatum> sorted = Shuffled(points, 11);
@@ -586,6 +624,27 @@
     EXPECT_EQ(data.ClarkEvans(), -1);
     EXPECT_EQ(data.Skellam(), -1);
 
+    // Both points have y = 0: the extent has no height instead of no width.
+    CData flat;
+    flat.AddDatum(0, 0, 0, 1);
+    flat.AddDatum(2, 0, 3, 2);
+    EXPECT_EQ(flat.SMinimum(), 2);
+    EXPECT_EQ(flat.SMaximum(), 2);
+    EXPECT_EQ(flat.DMean(), 3);
+    EXPECT_EQ(flat.Lambda(), -1);
+    EXPECT_EQ(flat.ClarkEvans(), -1);
+    EXPECT_EQ(flat.Skellam(), -1);
+
+    // Two points at one place: the separation 0 is a valid distance and not a marker.
+    CData pile;
+    pile.AddDatum(1, 1, 0, 1);
+    pile.AddDatum(1, 1, 3, 2);
+    EXPECT_EQ(pile.SMaximum(), 0);
+    EXPECT_EQ(pile.DMean(), 3);
+    EXPECT_EQ(pile.Lambda(), -1);
+    EXPECT_EQ(pile.ClarkEvans(), -1);
+    EXPECT_EQ(pile.Skellam(), -1);
+
     // A lone point has no neighbour, so there are no cells, and Lambda reads 0 here rather than
     // -1.
     CData single;
